A handle drag handles a mouse move many times before the button comes up, so the work per move decides how smooth the drag feels. Today the shared drag helper sends a single move, and the tests compare final geometry. An object that was resized on each move, or resized and then put back, could still pass. Please have the tests pin the cost of this path: one resize of the object per completed drag, none while the button is down, and none when the bounds end up unchanged. Setting a control to bounds it already has should be covered likewise.

The path that matters for speed here is the one between press and release. A real drag delivers a long run of mouse moves, and whatever the group does for one of them it does for all of them. The outline has to follow each move, but giving the object new bounds is the expensive part, because a page object may have to lay out its contents again. The tests should therefore say how often that happens, and at present they do not.

The cause lies in two places. `Drag` presses, sends exactly one `MouseMove` to the final point and releases, so no test that uses it has more than one step. The assertions after it then read `object->geometry()`, which is a final state. A final state cannot distinguish one resize from ten, nor an untouched object from one that was resized and restored.

Take handle 4 with the object at (100, 80), 60 x 40, and a drag of (30, 20). The present helper sends one move to the end point, and the object ends at 90 x 60. If the group resized the object at that move and again found the same bounds at the release, the final geometry would still be 90 x 60. With ten moves of (3, 2) each, such a group would resize the object ten times, and the test has to count in order to notice.

What I want to count is `QEvent::Resize` on the object. Qt sends that event to a visible widget when its size really changes, so it is a direct measure of layout work and does not depend on how fast the machine is. I decide against measuring time. A time limit would need a generous margin to survive a busy machine, and a margin that large would hide the very regression I am after.

The file already has a counter of this kind, but it is a local struct that only knows `QEvent::Hide` and writes through a pointer to an outside integer. I turn the idea into `EventCounter`, which takes the watched object and the event type, installs itself as an event filter and keeps its own count. The filter still returns false, so the event goes on to the widget and counting does not alter the behaviour under test.

For the drag itself I add `DragAlong`, which takes a list of offsets and calls a check after every move while the button is still down. Each offset is measured from the press. `origin` is the press point in global coordinates, and every later point is mapped back from there at the moment it is sent. That preserves the property the old helper had for its single target: the overlay may move during the drag without changing the distance dragged.

`Drag` keeps its signature and becomes a path with one element and an empty check. With one offset, the press, the move and the release go to the same points with the same modifiers as before, so the tests that call it see the same drag. I prefer this to a step count on `Drag`, because a step count can only describe a straight line, and I also need a path that changes direction and comes back.

The first new test drags handle 4 through ten offsets, from (3, 2) to (30, 20). After each of them it expects `group->Rect()` to be 60 + dx by 40 + dy, the resize count to be 0 and the event log to hold only "before". At offset (15, 10), for example, the rectangle is 75 x 50 while the object has received no resize. After the release the count has to be 1, the log has to be "before" and "after", and the object has to be 90 x 60.

The second new test goes out to (30, 20), back past the start to (-15, -10) and then to (0, 0). The expected rectangles are 90 x 60, 45 x 30 and 60 x 40. It guards against a tempting shortcut, namely adding each offset to the rectangle left by the previous move. With that shortcut the second step would give 75 x 50 instead of 45 x 30. The handle keeps the object's bounds and the mouse point from button down, so absolute offsets are the intended behaviour.

Because that path ends where it began, its release has nothing to change. I expect a resize count of 0 over the whole drag, with the object still at (100, 80), 60 x 40, and `DragBorderResizing()` false again. The old style of assertion could check the last two but not the first. The final geometry would look the same even if the object had followed the mouse all the way out and back.

One release should also mean one resize whichever handle is used, so the table of eight handles is a good place for the same count. All eight expected bounds differ in size from 60 x 40; handle 5, for instance, gives 60 x 34. Each case therefore has to produce exactly one resize event. The counter is created inside the loop, immediately before the drag, so that resetting the object's geometry for the next case is not counted. I do not count `QEvent::Move` here, since Qt may treat a change of geometry as a move even if the corner stays put.

`HandlesOnly` mode needs the opposite statement. Its test drags by (30, 30) and finds the object at its old bounds, which also holds for a group that resizes and then restores. A resize count of 0 closes that gap and costs one counter. The existing checks on the callbacks and on the mode stay as they are.

The last test moves to the shared counter and keeps its two expectations: 0 hides for bounds the control already has and 1 hide for a real move. I add a count of `QEvent::Move` for the first case. `SetBounds` promises that equal bounds change nothing, and a caller that lays out a page probably passes unchanged bounds often, so that promise is worth checking beyond the hide. I do not assert a number of move events for the real move, because it depends on how Qt delivers events that are pending across a hide and show.

Lifetimes need a moment's thought, since the filters are now local objects watching widgets that outlive them. In the fixture the object belongs to the window, and a counter in a test body is destroyed first; in the last test the counters are declared after the window. Qt drops a destroyed filter object from the watched object's list, so the eight counters in the loop leave nothing behind. The program's own code is not touched: these checks make no drag faster, but they let someone optimise a drag step and learn at once if it starts to resize the object.

@@ -17,6 +17,26 @@
 
 namespace tavora {
 namespace {
+
+// Counts the events of one type sent to an object from now on. The final geometry of a widget does
+// not tell how often it was resized on the way; the number of its Resize events does.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject* watched, QEvent::Type type) : type_(type) { watched->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) ++count_;
+        // Returning false lets the event go on to the object, so counting does not alter what is
+        // tested.
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
 
 // A white 400 x 300 window with one page object at (100, 80), 60 x 40.
 struct Group : ::testing::Test {
@@ -62,19 +82,29 @@
     QPoint HandleCentre(int position) const {
         return group->Handle(position)->Geometry().center() - group->Overlay()->pos();
     }
-    // Presses on a handle, moves by (dx, dy) and releases; the overlay moves
-    // while dragging, so every point is given in its coordinates of the moment.
-    void Drag(int position, int dx, int dy, Qt::KeyboardModifiers mods = {}) {
+    // Presses on a handle, moves to each offset of the path in turn and releases at the last one;
+    // the overlay moves while dragging, so every point is given in its coordinates of the moment.
+    // Offsets count from the press. The check runs after each move, with the button still down.
+    void DragAlong(int position, const std::vector<QPoint>& path, Qt::KeyboardModifiers mods,
+                   const std::function<void(QPoint offset)>& check) {
         QWidget* overlay = group->Overlay();
         const QPoint start = HandleCentre(position);
-        // The target is fixed in global coordinates before the press and mapped back for each
+        // The origin is fixed in global coordinates before the press and mapped back for each
         // later event, so a moving overlay does not change the distance dragged.
-        const QPoint global = overlay->mapToGlobal(start) + QPoint(dx, dy);
+        const QPoint origin = overlay->mapToGlobal(start);
         QTest::mousePress(overlay, Qt::LeftButton, mods, start);
-        // QTest::mouseMove takes no modifiers, so the general mouseEvent is used to keep Shift
-        // held during the move.
-        QTest::mouseEvent(QTest::MouseMove, overlay, Qt::NoButton, mods, overlay->mapFromGlobal(global));
-        QTest::mouseRelease(overlay, Qt::LeftButton, mods, overlay->mapFromGlobal(global));
+        for (const QPoint& offset : path) {
+            // QTest::mouseMove takes no modifiers, so the general mouseEvent is used to keep Shift
+            // held during the move.
+            QTest::mouseEvent(QTest::MouseMove, overlay, Qt::NoButton, mods,
+                              overlay->mapFromGlobal(origin + offset));
+            check(offset);
+        }
+        QTest::mouseRelease(overlay, Qt::LeftButton, mods, overlay->mapFromGlobal(origin + path.back()));
+    }
+    // The same with a single move by (dx, dy).
+    void Drag(int position, int dx, int dy, Qt::KeyboardModifiers mods = {}) {
+        DragAlong(position, {QPoint(dx, dy)}, mods, [](QPoint) {});
     }
     QImage Grab() { return window.grab().toImage(); }
 };
@@ -177,10 +207,42 @@
         // not leak into the next.
         object->setGeometry(100, 80, 60, 40);
         group->SetSelected(true);
+        EventCounter resizes(object, QEvent::Resize);
         Drag(c.position, 10, 6);
+        EXPECT_EQ(resizes.Count(), 1) << "handle " << c.position;
         EXPECT_EQ(object->geometry(), c.bounds) << "handle " << c.position;
         group->SetSelected(false);
     }
+}
+
+// A real drag sends many moves. Each may move the outline, but resizing the object can mean laying
+// out its contents, so that has to wait for the release.
+TEST_F(Group, ADragOfManyMovesResizesTheObjectOnce) {
+    group->SetSelected(true);
+    EventCounter resizes(object, QEvent::Resize);
+    std::vector<QPoint> path;
+    for (int step = 1; step <= 10; ++step) path.push_back(QPoint(3 * step, 2 * step));
+    DragAlong(4, path, {}, [&](QPoint offset) {
+        EXPECT_EQ(group->Rect(), QRect(100, 80, 60 + offset.x(), 40 + offset.y()));
+        EXPECT_EQ(resizes.Count(), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"before"}));
+    });
+    EXPECT_EQ(resizes.Count(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(object->geometry(), QRect(100, 80, 90, 60));
+}
+
+// Every move is measured from the press, so the outline does not add up the moves before it.
+TEST_F(Group, ADragBackToItsStartNeverResizesTheObject) {
+    group->SetSelected(true);
+    EventCounter resizes(object, QEvent::Resize);
+    DragAlong(4, {QPoint(30, 20), QPoint(-15, -10), QPoint(0, 0)}, {}, [&](QPoint offset) {
+        EXPECT_EQ(group->Rect(), QRect(100, 80, 60 + offset.x(), 40 + offset.y()));
+    });
+    // The release finds the bounds of the press again and has nothing to change.
+    EXPECT_EQ(resizes.Count(), 0);
+    EXPECT_EQ(object->geometry(), QRect(100, 80, 60, 40));
+    EXPECT_FALSE(DragBorderResizing());
 }
 
 TEST_F(Group, ShiftKeepsCornerDragsSquareButNotMiddleOnes) {
@@ -208,7 +270,10 @@
     group->SetResizeMode(TResizeMode::HandlesOnly);
     group->SetSelected(true);
     EXPECT_EQ(group->Handle(1)->Mode(), TResizeMode::HandlesOnly);
+    EventCounter resizes(object, QEvent::Resize);
     Drag(4, 30, 30);
+    // Not even resized and put back.
+    EXPECT_EQ(resizes.Count(), 0);
     EXPECT_EQ(object->geometry(), QRect(100, 80, 60, 40));
     // Both callbacks run although nothing was resized, so "after" alone is no proof that the
     // bounds changed.
@@ -322,25 +387,16 @@
     control->SetMoveWithoutRepaint(true);
     // Shown before counting starts, as hiding a widget that is not visible sends no Hide event.
     window.show();
-    int hides = 0;
-    struct Counter : QObject {
-        int* hides;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide) ++*hides;
-            // Returning false lets the event go on to the control, so counting does not alter what
-            // is tested.
-            return false;
-        }
-    } counter;
-    counter.hides = &hides;
-    control->installEventFilter(&counter);
+    EventCounter hides(control, QEvent::Hide);
+    EventCounter moves(control, QEvent::Move);
     control->SetBounds(0, 0, 10, 10);
-    // Setting the bounds it already has must not make the control flicker.
-    EXPECT_EQ(hides, 0);
+    // Setting the bounds it already has must not make the control flicker, nor move it.
+    EXPECT_EQ(hides.Count(), 0);
+    EXPECT_EQ(moves.Count(), 0);
     control->SetBounds(5, 5, 10, 10);
     // A real move hides the control once, and the next checks show it visible again at its new
     // place.
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides.Count(), 1);
     EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(control->geometry(), QRect(5, 5, 10, 10));
 }
